The tests for close_window do not prove when the screen-off lock is released. They compare the window requests after the command has returned, so a version that hides or closes the window first and releases the lock afterwards would give the same recorded requests. They also do not say what happens when there is no lock to release. Please pin down that the lock is announced as off before the window is asked to hide or close, whether or not that request succeeds, and that closing with the lock already off, including a second close, announces nothing about the lock.

The comment at the top says that for close_window the screen-off lock is switched off on the way. The check that ends the lock test compares t.window.calls() with a single "hide()" or "close()", once the command has returned. That shows which request was made, but says nothing about when the lock was released relative to it.

The order matters to a user. The lock keeps the display dark and swallows the next press. If the window were hidden or closed first, there would be a moment in which the window is gone and the lock still owns the input. With a real close the program may even be on its way out by then, so releasing the lock first is the behaviour worth protecting.

The recorders explain why the order is lost. The window keeps its own list of requests and the event sink keeps its own list of events, and neither refers to the other. Reading both lists at the end cannot interleave them. To compare the two, something has to look at one list at the moment an entry reaches the other.

The event sink is the natural place for that. FakeWindow is final and offers no hook that runs inside a request, while EventSink is an interface whose recorder overrides only emit. A small sink can copy the window's requests when the lock announces false and then hand the event to the usual recorder. I call it LockOffWitness. Because it forwards everything, any check that reads t.events keeps working.

I considered using the input watcher instead, since its fake can run a body on a thread. That body could wait for the lock to go inactive and then read the window's calls. It would need a polling loop and a time limit, and it could start before the lock counts as active, so it might pass without having observed anything. The event is presumably emitted on the thread that runs the command, which makes the witness deterministic.

TestApp builds its App from its own platform, and the references in Platform cannot be pointed elsewhere afterwards. So the lock test needs a program assembled from TestPorts with one port exchanged. WitnessedApp does this: it takes the platform that TestPorts supplies and builds a second Platform value from it, with every field carried over except events. The result keeps the names app and store_settings, so the body of the test needs only a different type for t.

Member order in WitnessedApp is significant. The witness comes before app, so it is constructed before the App receives a reference to it and destroyed after the App is gone. That matters because ~App switches off a lock that is still on, which announces the change through the sink. If an ASSERT ends the test early, the witness is still alive for that last event.

The settings still have to reach the disk, because the test chooses between hiding and closing through them. TestApp offers store_settings, but TestPorts does not, so WitnessedApp writes settings.json itself with settings_file_text. It expects the flush to succeed. A file that could not be written would leave the default, which hides, and the resulting mismatch in the close case would be harder to understand than a failed write.

Take the case where hide_on_close is true and the request succeeds. Under the present check, a command that releases the lock and then hides leaves calls() as one "hide()", and so does a command that hides first and releases afterwards. With the witness, the right order gives one snapshot that is empty, which matches ElementsAre(IsEmpty()). The wrong order gives one snapshot containing "hide()", and the expectation fails.

With hide_on_close false and an injected failure, the window records "close()" even though the request is refused, because the fake logs a call before it looks for a failure. A wrong order would therefore be caught in the refused case too: the snapshot would hold "close()". A right order again gives a single empty snapshot. All four combinations of the two loops get the same guarantee.

The outer ElementsAre pins down the count as well as the content. There must be exactly one announcement that the lock is off. If no such announcement reached the sink, the list would be empty and the expectation would fail, so a missing event cannot pass as a correct order.

The second gap is the lock that is already off. ScreenOffLock says that switching off does its work only when the lock was on, and close_window should inherit that. After the first close I clear the window's record and send the command again. The new recorded request must be the same one, the events must still be "true" and "false", and the display must have been turned on once in total.

A program in which the lock was never on deserves its own test, over the same four combinations. It expects the window request and its outcome as usual, no lock event, no display turned on, no pointer nudge and no input watcher started. In the loop over the commands that make one request I also expect no lock event, since nothing there switches the lock on. That covers close_window with the default settings, and minimising, dragging and the always-on-top switch.

The opening comment has to follow, because "on the way" is vaguer than what the tests now establish. It should say that a lock that is on is released before the window is asked for anything, and that one that is off is left alone. The remark about recorded requests building up still holds, and the second close respects it by clearing them first. Nothing in the program itself needs to change; the one assumption to confirm is that close_window calls the lock's switch-off directly, as the existing wording suggests.

@@ -2,17 +2,20 @@
  * Sends window commands through a CommandTable and compares the requests recorded by the fake
  * window, in order, with what each command should ask for. Failures are injected into the window
  * by operation name, which shows which commands swallow an error and which hand it back. For
- * close_window the stored settings decide between hiding and closing, and the screen-off lock is
- * switched off on the way. Recorded requests build up until cleared, so tests either clear them or
- * start with a new application.
+ * close_window the stored settings decide between hiding and closing. A screen-off lock that is on
+ * is switched off before the window is asked for either, and one that is off is left alone. Recorded
+ * requests build up until cleared, so tests either clear them or start with a new application.
  */
 #include "fakes/test_app.h"
 #include "settings/app_settings.h"
 #include "shell/command_table.h"
-
+#include "system/screen_off_lock.h"
+
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::testing {
@@ -20,6 +23,70 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// Notes what the window has been asked for whenever the screen-off lock is announced as off, and hands
+// every event on to the recorder.
+class LockOffWitness final : public EventSink {
+public:
+    LockOffWitness(EventSink& recorder, const FakeWindow& window) : m_recorder(recorder), m_window(window) {}
+
+    void emit(std::string_view event, const Json& payload) override {
+        if (event == screen_off_lock_event && to_compact_json(payload) == "false")
+            m_requests_at_lock_off.push_back(m_window.calls());
+        m_recorder.emit(event, payload);
+    }
+
+    // One entry for each switch-off: the window requests recorded by then.
+    const std::vector<std::vector<std::string>>& requests_at_lock_off() const {
+        return m_requests_at_lock_off;
+    }
+
+private:
+    EventSink& m_recorder;
+    const FakeWindow& m_window;
+    std::vector<std::vector<std::string>> m_requests_at_lock_off;
+};
+
+// A TestApp whose events pass through the witness. The witness is declared before the App, which may still
+// announce a change while it ends.
+struct WitnessedApp : TestPorts {
+    LockOffWitness witness{events, window};
+    App app{witnessed_platform()};
+
+    void store_settings(const AppSettings& settings) const {
+        std::ofstream file(data.app_data_dir() / "settings.json", std::ios::binary | std::ios::trunc);
+        file << settings_file_text(settings);
+        EXPECT_TRUE(file.flush().good()) << "cannot write settings.json";
+    }
+
+    // The platform of the ports with only the event sink exchanged.
+    Platform witnessed_platform() {
+        const Platform own = platform();
+        return Platform{own.clock,
+                        own.zone,
+                        own.data,
+                        own.autostart,
+                        witness,
+                        own.window,
+                        own.console,
+                        own.keep_awake,
+                        own.idle,
+                        own.system_volume,
+                        own.volume_keys_fallback,
+                        own.display,
+                        own.input_hooks,
+                        own.user_presence,
+                        own.threads,
+                        own.sleeper,
+                        own.notifications,
+                        own.notification_fallback,
+                        own.scheduler,
+                        own.tray_host,
+                        own.quit_application,
+                        own.make_power_actions};
+    }
+};
 
 class WindowCommandsTest : public ::testing::Test {
 protected:
@@ -93,6 +160,8 @@
             }
             // Checked for both outcomes: a refused request is made once and is not retried.
             EXPECT_THAT(fresh.window.calls(), ElementsAreArray(c.calls));
+            // The screen-off lock was never on, so there is no change of it to announce.
+            EXPECT_THAT(fresh.events.payloads(screen_off_lock_event), IsEmpty());
         }
     }
 }
@@ -126,7 +195,7 @@
     for (bool hide_on_close : {true, false}) {
         for (bool request_fails : {false, true}) {
             SCOPED_TRACE(std::string(hide_on_close ? "hide" : "close") + (request_fails ? ", refused" : ""));
-            TestApp t;
+            WitnessedApp t;
             CommandTable table(t.app);
             AppSettings settings;
             settings.hide_on_close = hide_on_close;
@@ -149,7 +218,41 @@
             // The input watch started with the lock must have ended too; left running, it would
             // outlast the lock it serves.
             EXPECT_TRUE(t.input_hooks.watches()[0].ended);
+            // One switch-off, and nothing had been asked of the window when it was announced.
+            EXPECT_THAT(t.witness.requests_at_lock_off(), ElementsAre(IsEmpty()));
+            const std::string request = hide_on_close ? "hide()" : "close()";
+            EXPECT_THAT(t.window.calls(), ElementsAre(request));
+
+            // A second close finds the lock off: it makes the window request again and nothing more.
+            t.window.clear_calls();
+            EXPECT_EQ(table.dispatch("close_window", Json()).ok(), !request_fails);
+            EXPECT_THAT(t.window.calls(), ElementsAre(request));
+            EXPECT_THAT(t.events.payloads(screen_off_lock_event), ElementsAre("true", "false"));
+            EXPECT_EQ(t.display.turn_ons(), 1);
+        }
+    }
+}
+
+// With no lock to release, the window request is all that close_window does.
+TEST(CloseWindowCommand, LeavesALockThatWasNeverOnAlone) {
+    for (bool hide_on_close : {true, false}) {
+        for (bool request_fails : {false, true}) {
+            SCOPED_TRACE(std::string(hide_on_close ? "hide" : "close") + (request_fails ? ", refused" : ""));
+            TestApp t;
+            CommandTable table(t.app);
+            AppSettings settings;
+            settings.hide_on_close = hide_on_close;
+            t.store_settings(settings);
+            if (request_fails)
+                t.window.fail(hide_on_close ? "hide" : "close", "the window is gone");
+
+            EXPECT_EQ(table.dispatch("close_window", Json()).ok(), !request_fails);
             EXPECT_THAT(t.window.calls(), ElementsAre(hide_on_close ? "hide()" : "close()"));
+            EXPECT_FALSE(t.app.screen_off_lock().screen_off_lock_active());
+            EXPECT_THAT(t.events.payloads(screen_off_lock_event), IsEmpty());
+            EXPECT_EQ(t.display.turn_ons(), 0);
+            EXPECT_THAT(t.user_presence.calls(), IsEmpty());
+            EXPECT_EQ(t.input_hooks.starts(), 0u);
         }
     }
 }
